When a bucket cannot be registered because another bucket already owns one of its keys, the save store is left half changed. After a failed AddBucket the rejected bucket stays registered with some of its keys, and a bucket it was meant to replace is already gone, unsaved values included. After a failed Initialise, some keys accept writes although nothing was loaded, so a later save can overwrite good data. A registration failure in either call should still throw the same error but leave the store exactly as it was before the call. Successful calls should behave as they do today.

The store keeps its registration state in three members that have to agree: m_buckets owns the buckets, while m_keyBucketDict and m_storageKeyBucketDict point into it. The comment at the top already says they must change together. That holds when everything succeeds, but registering keys is a step that can fail, and both places that do it change the members first and find out about the failure afterwards.

The failure is an ordinary one. KeyBucketDict::Add throws std::logic_error when a bucket already owns the key, and AddKeys registers a bucket's keys one after another. A conflict on the third key therefore leaves the first two in the table. Nothing in AddBucket or Initialise undoes that, so a caller who catches the error goes on with a store that is neither the old one nor the new one.

Take AddBucket after Initialise, with a bucket whose bucket key is "Scores" and whose keys are "best_score" and "MUSIC_ENABLED". The second key belongs to the framework's audio bucket. Today the bucket is pushed into m_buckets and entered in m_storageKeyBucketDict, "best_score" joins the key table, and then "MUSIC_ENABLED" throws. From then on GetBucketByStorageKey("Scores") returns the rejected bucket and a write to "best_score" is accepted. Worse, a corrected "Scores" bucket added without allowReplaceBucket is silently dropped, because the faulty one counts as registered.

Replacement loses more. Suppose a new "Audio" bucket lists "MUSIC_ENABLED" and "haptic_enabled", and the caller sets allowReplaceBucket. The present lines remove the old bucket's keys and destroy the old bucket before they ask the new one for its keys. When "haptic_enabled" throws, the old audio values are gone from memory, "SFX_ENABLED" has no owner, and "MUSIC_ENABLED" belongs to an empty bucket. Since a bucket is written back whole, the next write to "MUSIC_ENABLED" followed by a save replaces the stored "Audio" entry and drops the sound effects setting.

Initialise has the same weakness with a wider effect. It clears everything, creates the buckets, builds the key table and only then loads. If a project bucket also claims "vendor_id", BuildKeyTable has already registered the framework's keys when it throws, and LoadFromDisk never runs. SetInt("total_number_of_plays", "", 1) then succeeds on a bucket that holds nothing, and a save replaces the stored statistics with that one number. The top comment promises that until the key table is built, reads give defaults and writes throw, and this state breaks the promise.

For AddBucket I want every step that can fail to happen before the store changes. KeyBucketDict is a plain copyable class around one map, so I can copy the table, take the replaced bucket's keys out of the copy and let the new bucket add its keys there. If AddKeys throws, the copy is discarded, the bucket passed in is destroyed, and no member has been touched. A compensating RemoveBucket in a catch block would be enough for a plain addition, but it could not bring back a replaced bucket that is already destroyed, so the copy is the simpler rule for both cases.

Taking the old keys out of the copy first matters. A replacement normally claims the same keys as the bucket it replaces, and it must not collide with them. In the "Audio" example the copy loses "MUSIC_ENABLED" and "SFX_ENABLED", gains "MUSIC_ENABLED" again and then throws at "haptic_enabled", while the real table still sends both audio keys to the old bucket.

After the copy is ready, two steps can still run out of memory: growing the vector and inserting a new entry in m_storageKeyBucketDict. I reserve the vector slot first and write the map entry second, so a failure in either leaves the contents unchanged. After that, push_back has its space, the key table is move-assigned, and erasing the old bucket only moves unique_ptr objects. The old bucket is destroyed last, when neither table refers to it. A replacement still ends up at the end of the bucket order, as it does now.

Initialise cannot be staged in the same way, because CreateBuckets is virtual and works through AddBucket on the members themselves. Instead I move the present state into locals with std::exchange, which leaves the members empty and m_keyTableBuilt down, as the code needs today. If CreateBuckets or BuildKeyTable throws, the locals move back and the exception is rethrown unchanged with a bare throw.

Clearing the members in the catch block would be shorter, and for a first Initialise it would give the same result, since the former state is empty then. It would still throw away a working store when a second Initialise fails, though, and a caller can understand one rule for both functions more easily: a registration failure changes nothing. The cost is that the former buckets live until Initialise returns instead of being destroyed at its start. Their unsaved values are still discarded when the call succeeds.

The order inside the catch block deserves care. The two tables go back before m_buckets, because assigning m_buckets destroys the buckets that the failed attempt created, and no table should point at them at that moment. The delegate and the flag are restored too. A null project bucket goes through the same path, since AddBucket throws std::invalid_argument for it inside CreateBuckets.

I leave LoadFromDisk outside the try block. By then registration is complete and the three members agree, and the transfer and clean-up hooks may already have moved values between buckets. Going back after that would be a different promise from the one wanted here. BuildKeyTable also keeps filling the member directly, because Initialise discards a half-filled table together with its buckets, and a comment there should say so.

The error types and messages stay the same, but a caller that catches the error can notice the new state. After a failed first Initialise, a write to "vendor_id" throws std::out_of_range, where today it is accepted by an unloaded bucket. DeviceSettingsManager writes that key, so it still has to be checked whether the start-up code ever continues after such a failure; probably it does not. Throwing is also what the top comment describes for a store without a key table.

The tests should make both calls fail and then inspect the store. For AddBucket they should check that the rejected bucket key returns null, that its non-conflicting key has no owner, and that a corrected bucket can then be added. For a failed replacement, GetBucketByStorageKey("Audio") should return the same pointer as before and an unsaved value should still read back. For Initialise, a failed first call should leave no buckets and a failed second call should keep the earlier values, while a successful replacement still sits last in GetBuckets.

@@ -2,8 +2,10 @@
  * Routes each read, write and delete to the bucket that owns the key, and drives loading and
  * saving for all buckets. The bare key finds the owner in the key table, while the value lies in
  * that bucket under the key joined with the sub-key. m_buckets owns the buckets, and the two
- * lookup tables only point into it, so they must change together. Initialise has to run before
- * values are used: until the key table is built, reads give defaults and writes throw.
+ * lookup tables only point into it, so they must change together. When a bucket cannot be
+ * registered, AddBucket and Initialise throw and leave all three as they were before the call.
+ * Initialise has to run before values are used: until the key table is built, reads give defaults
+ * and writes throw.
  */
 #include "framework/core/save/SaveDataManager.h"
 
@@ -54,16 +56,32 @@
 }  // namespace
 
 void SaveDataManager::Initialise(SaveDataInterface* del) {
-    m_delegate = del;
-    m_buckets.clear();
-    m_keyBucketDict.Clear();
-    m_storageKeyBucketDict.clear();
+    // CreateBuckets works on the members themselves, so the present state is set aside instead of
+    // cleared. It comes back whole when a bucket cannot be registered.
+    SaveDataInterface* const formerDelegate = std::exchange(m_delegate, del);
+    std::vector<std::unique_ptr<BucketBase>> formerBuckets = std::exchange(m_buckets, {});
+    KeyBucketDict formerKeys = std::exchange(m_keyBucketDict, {});
+    std::unordered_map<std::string, BucketBase*> formerStorageKeys = std::exchange(m_storageKeyBucketDict, {});
     // With the flag down, CreateBuckets adds buckets without registering their keys, and
     // BuildKeyTable then registers them once. Were it still set from an earlier Initialise, the
     // keys would be added twice and KeyBucketDict::Add would throw.
-    m_keyTableBuilt = false;
-    CreateBuckets();
-    BuildKeyTable();
+    const bool formerlyBuilt = std::exchange(m_keyTableBuilt, false);
+    try {
+        CreateBuckets();
+        BuildKeyTable();
+    } catch (...) {
+        // Going on with a half-filled key table would accept writes to buckets that were never
+        // loaded, and the next save would put them over the stored values. The tables go back
+        // before the buckets, so that neither points at a bucket being destroyed.
+        m_delegate = formerDelegate;
+        m_keyBucketDict = std::move(formerKeys);
+        m_storageKeyBucketDict = std::move(formerStorageKeys);
+        m_buckets = std::move(formerBuckets);
+        m_keyTableBuilt = formerlyBuilt;
+        throw;
+    }
+    // Outside the try: registration is complete here, and the hooks that run after loading may
+    // already have moved values between buckets.
     LoadFromDisk();
 }
 
@@ -76,7 +94,8 @@
     AddBucket(std::make_unique<BucketAudio>());
     AddBucket(std::make_unique<BucketHaptic>());
     // Project buckets come last and without leave to replace, so one that reuses the bucket key of
-    // a framework bucket is dropped.
+    // a framework bucket is dropped. A null one makes AddBucket throw, and Initialise then brings
+    // the former state back.
     if (m_delegate != nullptr) {
         std::vector<std::unique_ptr<BucketBase>> projectBuckets;
         m_delegate->CreateProjectBuckets(projectBuckets);
@@ -93,6 +112,8 @@
 }
 
 void SaveDataManager::BuildKeyTable() {
+    // A key that another bucket owns makes AddKeys throw with the table half filled. Initialise
+    // then discards that table together with the new buckets.
     for (const auto& bucket : m_buckets) {
         bucket->AddKeys(m_keyBucketDict);
     }
@@ -292,28 +313,37 @@
     if (bucket == nullptr) {
         throw std::invalid_argument("save store: AddBucket was given no bucket");
     }
-    // A copy, because it is still needed after the bucket has been moved into m_buckets.
     const std::string bucketKey = bucket->GetBucketKey();
     BucketBase* registered = GetBucketByStorageKey(bucketKey);
+    if (registered != nullptr && !allowReplaceBucket) {
+        // The bucket passed in is destroyed on return, so the caller must not keep a pointer to it.
+        return;
+    }
+    // Moving the unique_ptr leaves the bucket at the same address, so this reference stays valid
+    // for both tables.
+    BucketBase& added = *bucket;
+    // AddKeys throws at the first key that another bucket owns, with the earlier ones already
+    // added. It therefore works on a copy of the table, before anything in the store changes.
+    KeyBucketDict keys = m_keyBucketDict;
     if (registered != nullptr) {
-        if (!allowReplaceBucket) {
-            // The bucket passed in is destroyed on return, so the caller must not keep a pointer
-            // to it.
-            return;
-        }
-        // The key table must not keep pointing at the bucket about to be destroyed.
-        m_keyBucketDict.RemoveBucket(*registered);
-        std::erase_if(m_buckets, [&](const auto& held) { return held.get() == registered; });
-    }
-    // Moving the unique_ptr leaves the bucket at the same address, so this reference stays valid
-    // for both tables. A replacement goes to the end of the bucket order, not into the old place.
-    BucketBase& added = *bucket;
-    m_buckets.push_back(std::move(bucket));
-    m_storageKeyBucketDict[bucketKey] = &added;
+        // First, since a replacement usually claims the same keys as the bucket it replaces.
+        keys.RemoveBucket(*registered);
+    }
     // Before the table is built the keys are left to BuildKeyTable; adding them here as well would
     // register them twice.
     if (m_keyTableBuilt) {
-        added.AddKeys(m_keyBucketDict);
+        added.AddKeys(keys);
+    }
+    // These two can still run out of memory, and either one then leaves the store as it was. With
+    // the space reserved, nothing after them throws.
+    m_buckets.reserve(m_buckets.size() + 1);
+    m_storageKeyBucketDict[bucketKey] = &added;
+    // A replacement goes to the end of the bucket order, not into the old place.
+    m_buckets.push_back(std::move(bucket));
+    m_keyBucketDict = std::move(keys);
+    if (registered != nullptr) {
+        // Destroyed last, when neither table points at it any more.
+        std::erase_if(m_buckets, [&](const auto& held) { return held.get() == registered; });
     }
 }
 
